Several steps in these channel tests are written out more than once. The fixture configures its channel by hand although it has a helper for that. Two tests repeat the same stop, take and join sequence for the peer-list thread, and the throttle test picks the generation's network-mode call itself, twice. The recording parents and children each have their own gossip recorder, and the two keep different data. A correction to one copy can miss the other. Please have these steps written once, with every present check kept at least as strict, and no change in what the tests cover.

The repetition here is in scaffolding, not in checks. The fixture's `SetUp` makes `ch` and then calls `SetChannelID`, `SetSid` and `SetServer` on it. The class already has `MakeChannel`, which prepares a channel for this same service and ends with the same `SetServer(svc.Host(), "", svc.Port())` call. With two recipes for one channel, a test that uses `ch` and a test that uses a fresh channel can drift apart when somebody adds a setting to only one of them. So I let `SetUp` assign `MakeChannel()` to `ch`, at the same point, after the service has started and its port is known.

The second repetition is the end of a peer-list thread. Two tests call `fresh->Stop(0)`, take the thread with `PeerList().TakeStarted()`, assert that it is not null and expect `Join(2000)` to give 0. The four lines are identical in both places. They also encode a rule that is easy to get wrong: the channel has to be stopped before the thread is taken and joined, because the stop is what ends the thread's wait. I want that order in one function of the fixture, `StopPeerList`.

A helper with a fatal assertion needs some care. `ASSERT_NE` inside a called function returns only from that function, so a plain call would let the test run on after a missing thread, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `TakeStarted` gives null, the helper reports it and returns before it dereferences `t`, and the calling test ends as well. If `Join` gives something other than 0, that remains a non-fatal failure and the test continues, as it does now.

The helper also shortens the life of the thread object. Today `t` lives until the end of the test body, and with the helper it goes when `StopPeerList` returns. Since `Join` has been called by then, a thread that ended in time is already finished. In the test that measures from `t0`, the bound of 1500 milliseconds then also covers the destruction of that joined object, which should be negligible. The measurement still starts before the stop and is still read after the join, so the check is no looser than before.

An alternative is a helper that returns the thread and leaves the assertions to the callers. That would save only the stop and the take, and both tests would still repeat the null check and the join. Neither test uses `t` for anything else, so a function that does the whole sequence fits better. It can be static, because it needs only the channel it is given.

The throttle test has a smaller case of the same problem. It selects `QRX_SetNetworkMode` or `ZVP_SetNetworkMode` with `if constexpr`, once for the value -1 and once for the value 0. The fixture has a static `SetNetworkMode` that makes this choice already. For the QRX generation, `TestFixture::SetNetworkMode(-1)` ends in `QRX_SetNetworkMode(-1)`, which is the call the test writes out now, and the call with 0 works the same way. The `EXPECT_FALSE(this->ch->SelfNotify(true))` stays between the two calls, so it still runs while the network counts as disconnected, and the mode is set back before the checks on the stopped channel.

The largest repetition is in the gossip doubles. `GossipParents` and `GossipChilds` both override `RandomBroadcastMsgEx` with the same parameter list, and both take a lock, append to a vector named `sent` and return 0. They differ in what they keep. The parents store both bodies, the excluded peers and `n`, while the children store only a pair of `n` and the number of excluded peers. A reader has to learn two record shapes for one kind of event, and a change of that virtual function's signature means two corrections.

I put the recording into a class template, `RecordsGossip`, which derives from the base it is given. Inheritance through a template parameter suits this because the two bases are unrelated here: the parents start from `TPeerParents<G>`, the children from `TNoChilds<G>`. `GossipParents` still has to supply the pure virtual functions of its base, so it remains a class with those small stubs. The children need nothing beyond the recording, so `GossipChilds` becomes an alias. Both names keep their single parameter `G`, which means that code creating them or holding pointers to them needs no change.

A separate recorder object held as a member by both doubles would be the other obvious shape. Each double would then still need its own override with the long parameter list just to forward the call, and that list is a good part of what is repeated. Deriving from the given base removes the second override completely.

Merging the recorders raises one question about null bodies. The parents' version dereferences `b1` and `b2` without a check, while the children's version ignores both pointers. If the shared code dereferenced them unconditionally, the children would gain a requirement that they do not have today. The channel probably hands the same bodies to both sides, but I do not want the double to depend on that. So the shared version copies a body only when its pointer is not null and otherwise leaves the recorded vector empty. For the parents this means that a missing body is recorded as empty instead of being dereferenced.

One example shows the recording. Suppose the call passes two bodies, a null `excluded` and an `n` of 2. Today the children append the pair of 2 and 0, and the parents append a `Sent` with both bodies, an empty `excluded` and `n` equal to 2. With the shared recorder, both append that same kind of `Sent`, so the children's count of excluded peers is read as `excluded.size()`, which is 0. With three excluded peers, the children's pair is 2 and 3 now, and the new record holds `n` equal to 2 and three copied records.

The gossip test compares the children's last entry with `std::make_pair(2, s.excluded.size())`. As that entry is no longer a pair, I compare its two parts separately: `n` has to be 2, and the size of its `excluded` has to equal the size of the parents' one. Together these accept and reject exactly what the pair comparison does, and a failure now says which of the two is wrong. The assertion just before it, that children and parents hold equally many entries, stays and still protects the `back()` call in this forwarded case.

I considered comparing the excluded peers one by one, and the children's bodies with the parents' bodies, now that the record contains them. The comment there promises the same count and exclusions, so it would be a natural next step. However, it would rest on how the channel builds those arguments and on the exact meaning of `IsEqual` for every kind of record, and both still have to be checked. This work is about removing repetition, so I keep the strength of the checks where it is.

No new test is needed, because the existing ones exercise each shared piece in both generations. The two peer-list thread tests go through `StopPeerList`, the throttle test goes through `SetNetworkMode` with -1 and with 0, and the member gossip test reads the records of both doubles. What has to hold afterwards is that every one of these tests still passes, that a missing peer-list thread still ends its test, and that a wrong target count for the children still fails the gossip test.

@@ -53,10 +53,7 @@
         prevFactory_ = TChannelParts<G>::GetFactory();
         TEngineParts<G>::Install();
         ASSERT_EQ(0u, svc.Start());
-        ch = std::make_unique<C>();
-        ch->SetChannelID(kChannel);
-        ch->SetSid(1001);
-        ch->SetServer(svc.Host(), "", svc.Port());
+        ch = MakeChannel();
     }
     void TearDown() override
     {
@@ -102,6 +99,15 @@
         c->SetSid(1001);
         c->SetServer(svc.Host(), "", svc.Port());
         return c;
+    }
+    // Stops the channel and joins its peer-list thread, which must have
+    // started. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void StopPeerList(C& c)
+    {
+        c.Stop(0);
+        std::unique_ptr<CMoxThread> t = c.PeerList().TakeStarted();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(0, t->Join(2000));
     }
     static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
     static void SetNetworkMode(int m)
@@ -183,10 +189,7 @@
     EXPECT_GE(seen, 1u);
     EXPECT_LE(seen, 3u);
     const auto t0 = std::chrono::steady_clock::now();
-    fresh->Stop(0);
-    std::unique_ptr<CMoxThread> t = fresh->PeerList().TakeStarted();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(0, t->Join(2000));
+    ASSERT_NO_FATAL_FAILURE(TestFixture::StopPeerList(*fresh));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
 }
 
@@ -232,10 +235,7 @@
     EXPECT_GE(second - first, 2.9);
     EXPECT_LT(second - first, 4.0);
     EXPECT_EQ(this->Seen(TestFixture::kListReq), 2u);
-    fresh->Stop(0);
-    std::unique_ptr<CMoxThread> t = fresh->PeerList().TakeStarted();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(0, t->Join(2000));
+    ASSERT_NO_FATAL_FAILURE(TestFixture::StopPeerList(*fresh));
     EXPECT_TRUE(this->svc.Violations().empty());
 }
 
@@ -387,15 +387,9 @@
     EXPECT_FALSE(this->ch->SelfNotify(true));
     this->config.SetOpMode(0);
 
-    if constexpr (TestFixture::kQrx)
-        QRX_SetNetworkMode(-1);
-    else
-        ZVP_SetNetworkMode(-1);
+    TestFixture::SetNetworkMode(-1);
     EXPECT_FALSE(this->ch->SelfNotify(true));
-    if constexpr (TestFixture::kQrx)
-        QRX_SetNetworkMode(0);
-    else
-        ZVP_SetNetworkMode(0);
+    TestFixture::SetNetworkMode(0);
     EXPECT_TRUE(this->ch->IsStopped());
     EXPECT_EQ(this->ch->GetError(), 0xE0000210u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -406,51 +400,47 @@
 
 namespace {
 
-// Parents that record the gossip handed to them.
-template <class G>
-class GossipParents : public TPeerParents<G> {
+// Base (a channel's parents or children) with a record of the gossip handed
+// to it: both bodies (empty for a missing one), whom to skip and how many.
+template <class G, class Base>
+class RecordsGossip : public Base {
 public:
     struct Sent {
         std::vector<unsigned char> plain, ex;
         std::vector<MsgPeerRecord> excluded;
         int n = 0;
     };
+    MoxResult RandomBroadcastMsgEx(const TMsgHeader<G>*, const _BIN* b1, const TMsgHeader<G>*, const _BIN* b2,
+                                   const std::vector<MsgPeerRecord>* excluded, int n) override
+    {
+        std::lock_guard<std::mutex> g(mu);
+        Sent s;
+        if (b1 != nullptr) s.plain.assign(b1->data, b1->data + b1->size);
+        if (b2 != nullptr) s.ex.assign(b2->data, b2->data + b2->size);
+        if (excluded != nullptr) s.excluded = *excluded;
+        s.n = n;
+        sent.push_back(std::move(s));
+        return 0;
+    }
+    std::mutex mu;
+    std::vector<Sent> sent;
+};
+
+// An empty parents collection that records the gossip.
+template <class G>
+class GossipParents : public RecordsGossip<G, TPeerParents<G>> {
+public:
     void Start() override {}
     void Stop(int) override {}
     MoxResult RestoreParent(TInStream<G>&, const std::vector<MsgPeerRecord>&) override { return 0xE0000703; }
     void UpdateAllParents() override {}
     int GetCount() override { return 0; }
     bool IsPeer(TPeerChildOps<G>&) override { return false; }
-    MoxResult RandomBroadcastMsgEx(const TMsgHeader<G>*, const _BIN* b1, const TMsgHeader<G>*, const _BIN* b2,
-                                   const std::vector<MsgPeerRecord>* excluded, int n) override
-    {
-        std::lock_guard<std::mutex> g(mu);
-        Sent s;
-        s.plain.assign(b1->data, b1->data + b1->size);
-        s.ex.assign(b2->data, b2->data + b2->size);
-        if (excluded != nullptr) s.excluded = *excluded;
-        s.n = n;
-        sent.push_back(std::move(s));
-        return 0;
-    }
-    std::mutex mu;
-    std::vector<Sent> sent;
 };
 
-// Children that record the gossip handed to them: how many and whom to skip.
+// No children, but the gossip for them is recorded.
 template <class G>
-class GossipChilds : public TNoChilds<G> {
-public:
-    MoxResult RandomBroadcastMsgEx(const TMsgHeader<G>*, const _BIN*, const TMsgHeader<G>*, const _BIN*,
-                                   const std::vector<MsgPeerRecord>* excluded, int n) override
-    {
-        std::lock_guard<std::mutex> g(mu);
-        sent.push_back({n, excluded != nullptr ? excluded->size() : 0});
-        return 0;
-    }
-    std::mutex mu;
-    std::vector<std::pair<int, size_t>> sent;  // n, excluded peers
-};
+using GossipChilds = RecordsGossip<G, TNoChilds<G>>;
 
 // The engine's parts with the recording parents and children.
 template <class G>
@@ -546,7 +536,9 @@
             EXPECT_TRUE(self);
             // The children get it too, with the same count and exclusions.
             ASSERT_EQ(this->childs->sent.size(), this->parents->sent.size());
-            EXPECT_EQ(this->childs->sent.back(), std::make_pair(2, s.excluded.size()));
+            const auto& toChilds = this->childs->sent.back();
+            EXPECT_EQ(toChilds.n, 2);
+            EXPECT_EQ(toChilds.excluded.size(), s.excluded.size());
         }
         // The pool took it: the same record again is old news.
         const size_t after = this->parents->sent.size();
